The BerDecode fuzz target only re-encodes a tree when the input was already in shortest form. An accepted blob with a longer length form, or with the single length byte 0x80, gets no round trip at all, although these are the inputs where the tree's figures differ from the input's own bytes. Please make the round trip cover every accepted blob: its tree should re-encode to a consistent shortest-form blob, which matches the input exactly when the input was already in shortest form, and which decodes to an equal tree. No present check should be lost.

The fuzz target decodes the input, compares the tree with the model through `CheckSameTree`, checks the children listing, and then re-encodes the tree with `Encode`. That last step sits under `if (model->bCanonical)`, so it runs only when every header of the input was in shortest form. For any other accepted input, the run goes straight from `CheckChildrenListing` to `BerFreeNode`, and nothing shows that the tree can be turned back into a valid blob.

This gap matters because non-shortest input is where the decoder does something unusual. `u1HeaderLength` is documented as the shortest-form figure whatever the input used, and positions in a tree are sums of `u1HeaderLength + u4Length`. For shortest-form input, these figures and the real input positions coincide, so the present round trip cannot tell them apart. For other input they diverge, and the present round trip is skipped.

The condition exists for a good reason: a tree from long-form input cannot reproduce the input, because the tree does not record which length form was used. Simply dropping the condition would make the byte comparison fail on valid input. What does hold for every accepted blob is weaker on bytes but stronger on structure. The encoding is the normal form of the tree, so decoding it has to give the same tags, lengths, header lengths, contents and shape.

I can justify this from the decoder's rules. A constructed node is covered exactly by its children when each child counts for its shortest-form header plus its content. `Encode` writes exactly that header and that content, so a constructed node's written length agrees with the bytes that follow it. The nesting depth does not change either, so the second decode cannot run into `BER_MAX_DEPTH` if the first one did not.

Take the input 04 81 01 05. It is accepted as a primitive node with `u2Tag` 0x04, `u4Length` 1 and `u1HeaderLength` 2, although its header takes three bytes in the input. Today `bCanonical` is false and the re-encoding is skipped. With the new check, `Encode` produces 04 01 05, which differs from the input as expected. That blob is decoded again, and the second tree must also have length 1, header length 2 and the content byte 05.

The other interesting case is 04 80 followed by 128 content bytes, because the decoder reads 0x80 as the length 128. The input has 130 bytes, but the shortest DER form of 128 is 81 80, so the encoding has 131 bytes. The normal form can therefore be longer than the input, which means that a check that the encoding never grows would be wrong. I only compare the two byte strings for equality and leave the direction of any size difference open.

That comparison can be stated in both directions: the encoding equals the input if and only if `bCanonical` is true. If some header is not shortest, the first such header in tree order starts at the same offset in both blobs, because everything before it was shortest. Its length bytes then differ from the ones `Encode` writes there. The form of `std::equal` that takes both end iterators also compares the lengths, so one condition keeps the present size check and byte check for shortest-form input and adds the opposite claim for the rest. `std::equal` comes from `<algorithm>`, which I want to include directly now that more of the code relies on it.

For the second decode, I run the model over the encoded bytes as well and require it to accept them with `bCanonical` set. `CheckSameTree` then compares the library's second tree with that model, and a separate walk compares the first and second trees directly. The walk is needed because agreement with each model separately does not say that the two trees match. While both trees are alive, it also requires different node addresses and different `pbValue` pointers, so two decodes cannot share a node or a content copy. I run this for shortest-form input too. It costs a second decode, but the separation of two live trees is worth checking there as well.

`Encode` itself can be stricter. It already checks that the two uses of `BerEncodeLength` agree, but it never compares what it wrote with `u1HeaderLength`. I want it to check that the identifier and length bytes of each node amount to `u1HeaderLength`, and that the whole element amounts to `u1HeaderLength + u4Length`. A mismatch then stops at the node that causes it, instead of appearing later as an unexplained refusal of the encoded blob. The sum is computed as `std::size_t`, so it does not depend on 32-bit arithmetic on common 64-bit targets.

The second tree has its own root, so it is released with its own `BerFreeNode`, and the first tree is still released at the end of the run. The comment at the top has to change as well, since it promises the round trip for shortest-form input only. Good seeds for the corpus would be the two inputs above, a plain shortest-form blob, and a constructed element with an empty primitive child, because the latter exercises the null `pbValue` case.

@@ -1,9 +1,11 @@
 // Fuzz target: BerDecode. Whatever the bytes, the decoder agrees with an independent model of
 // its rules: an accepted blob gives the model's tree (each constructed node covered exactly by
 // its children, each primitive content equal to the input bytes it came from, no pointer into
-// the input); a refused one gives ERR_BAD_DATA and leaves the out-parameter alone. Shortest-
-// form input re-encodes from the tree to the same bytes, and BerGetChildren agrees with the
-// links of every node.
+// the input); a refused one gives ERR_BAD_DATA and leaves the out-parameter alone. The tree of
+// every accepted blob re-encodes to a shortest-form blob that decodes to an equal tree; its
+// bytes are those of the input exactly when the input was in shortest form already.
+// BerGetChildren agrees with the links of every node.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,7 +18,10 @@
 
 using namespace pellox;
 
+// Appends the shortest-form encoding of node and everything below it to out; each element must
+// take exactly the bytes its own fields announce.
 void Encode(const BerNode* node, std::vector<std::uint8_t>& out) {
+    const std::size_t start = out.size();
     if (node->u2Tag > 0xFF) {
         out.push_back(static_cast<std::uint8_t>(node->u2Tag >> 8));
     }
@@ -25,12 +30,36 @@
     const std::uint32_t n = BerEncodeLength(node->u4Length, length);
     FUZZ_CHECK(n == BerEncodeLength(node->u4Length));
     out.insert(out.end(), length, length + n);
+    FUZZ_CHECK(out.size() - start == node->u1HeaderLength);
     if (node->bConstructed != 0) {
         for (const BerNode* c = node->pFirstChild; c != nullptr; c = c->pNext) {
             Encode(c, out);
         }
     } else if (node->u4Length != 0) {
         out.insert(out.end(), node->pbValue, node->pbValue + node->u4Length);
+    }
+    FUZZ_CHECK(out.size() - start == std::size_t{node->u1HeaderLength} + node->u4Length);
+}
+
+// Compares two live library trees: same shape, same fields, same primitive content, and no
+// node or content copy shared between them.
+void CheckEqualTrees(const BerNode* first, const BerNode* second) {
+    FUZZ_CHECK(first != second);
+    FUZZ_CHECK(first->u2Tag == second->u2Tag);
+    FUZZ_CHECK(first->u4Length == second->u4Length);
+    FUZZ_CHECK(first->u1HeaderLength == second->u1HeaderLength);
+    FUZZ_CHECK(first->bConstructed == second->bConstructed);
+    FUZZ_CHECK((first->pbValue == nullptr) == (second->pbValue == nullptr));
+    if (first->pbValue != nullptr) {
+        FUZZ_CHECK(first->pbValue != second->pbValue);
+        FUZZ_CHECK(
+            std::equal(first->pbValue, first->pbValue + first->u4Length, second->pbValue));
+    }
+    const auto first_children = fuzzmodel::Children(first);
+    const auto second_children = fuzzmodel::Children(second);
+    FUZZ_CHECK(first_children.size() == second_children.size());
+    for (std::size_t i = 0; i < first_children.size(); ++i) {
+        CheckEqualTrees(first_children[i], second_children[i]);
     }
 }
 
@@ -66,6 +95,25 @@
     }
 }
 
+// Re-encodes an accepted tree and decodes the result again. The new blob can be shorter than
+// the input (long length forms) or one byte longer (0x80 read as 128 becomes 0x81 0x80).
+void CheckReencoding(const BerNode* root, fuzzmodel::Bytes input, bool canonical) {
+    std::vector<std::uint8_t> again;
+    Encode(root, again);
+    const bool same = std::equal(again.begin(), again.end(), input.begin(), input.end());
+    FUZZ_CHECK(same == canonical);
+
+    const fuzzmodel::Bytes normal(again.data(), again.size());
+    const auto model = fuzzmodel::Decode(normal);
+    FUZZ_CHECK(model.has_value());
+    FUZZ_CHECK(model->bCanonical);
+    BerNode* second = nullptr;
+    FUZZ_CHECK(BerDecode(again.data(), static_cast<std::uint32_t>(again.size()), &second) == OK);
+    fuzzmodel::CheckSameTree(second, *model, normal, nullptr);
+    CheckEqualTrees(root, second);
+    BerFreeNode(second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,12 +134,7 @@
     FUZZ_CHECK(root != &untouched);
     fuzzmodel::CheckSameTree(root, *model, input, nullptr);
     CheckChildrenListing(root);
-    if (model->bCanonical) {
-        std::vector<std::uint8_t> again;
-        Encode(root, again);
-        FUZZ_CHECK(again.size() == size);
-        FUZZ_CHECK(std::equal(again.begin(), again.end(), data));
-    }
+    CheckReencoding(root, input, model->bCanonical);
     BerFreeNode(root);
     return 0;
 }
